The description of the registered task says it was made from the launch times in the settings file, but not which times those were. It should also state the weekdays and launch times the task was created with, so someone reading a registered or exported task can see its schedule in plain words.

The description that `TaskXml` writes names the settings file, says that YorudexSchedule.exe made the task from its launch times, and asks the user to register again after changing them. It never says what those times were. For a time list they can be pieced together from the triggers. A periodic plan is harder to read, because it is registered as one start with a repetition interval, so the reader has to work out the later launches.

The plan is already a parameter of `TaskXml`, so the sentence can be built from it directly. `Describe` in the launch plan header produces similar wording, but it returns CP932, while this text is UTF-16. Using it would bring a code page conversion into a function that otherwise only joins strings. A small helper, `LaunchText`, avoids that. For a periodic plan it takes the times from `PeriodLaunches`, which gives the launches before midnight, so the span rule is not worked out a second time here.

Take Monday and Wednesday with 09:00 and 18:30. Today the description ends at 登録し直してください。 and mentions neither day nor time. With the change it goes on with 作成時の起動日時は月・水の 09:00、18:30 です。 A periodic plan on the same days, starting at 9:00 with a span of 4 hours, gives 09:00、13:00、17:00、21:00. With a start of 20:00 and a span of 6, only 20:00 is listed. The inserted text consists of day characters, digits and punctuation that XML does not treat as markup, so it needs no escaping.

The wording says "at creation" because someone can later change the triggers by hand, and the description would not follow. The existing sentences stay as they are, and the new one comes after them. A task registered earlier keeps its old description until it is registered again. The comparison of a registered task with a plan probably does not look at the description, since it works on the triggers, command, arguments and working folder. A test should pin down the sentence for one time list and one periodic plan, including the zero padding and the Monday-first order.

@@ -60,6 +60,25 @@
     }
   }
   return out;
+}
+
+// The launches in words for the task's description, such as 月・水の 09:00、18:30. Days run Monday
+// first, and a periodic plan has each launch of the day written out.
+std::u16string LaunchText(const LaunchPlan& plan) {
+  static constexpr std::u16string_view kDayLetters = u"月火水木金土日";
+  std::u16string days, times;
+  for (int day = 0; day < kDays; ++day) {
+    if (!plan.days[day]) continue;
+    if (!days.empty()) days += u"・";
+    days += kDayLetters[day];
+  }
+  const std::vector<ClockTime> launches =
+      plan.use_time_list ? plan.times : PeriodLaunches(plan.period_start, plan.period_span);
+  for (const ClockTime time : launches) {
+    if (!times.empty()) times += u"、";
+    times += Number(time.hour, 2) + u":" + Number(time.minute, 2);
+  }
+  return days + u"の " + times;
 }
 
 bool EndsWithBackslash(std::u16string_view path) { return !path.empty() && path.back() == u'\\'; }
@@ -235,7 +254,9 @@
       u"  <RegistrationInfo>\r\n    <Description>Yorudex の設定ファイル " +
       Escaped(SettingsPath(folder)) +
       u" の起動日時から YorudexSchedule.exe が作ったタスクです。起動日時を変えて保存したら、"
-      u"YorudexSchedule.exe で登録し直してください。</Description>\r\n"
+      u"YorudexSchedule.exe で登録し直してください。作成時の起動日時は" +
+      LaunchText(plan) +
+      u" です。</Description>\r\n"
       u"  </RegistrationInfo>\r\n  <Triggers>\r\n";
   // The triggers come from Triggers, the same function SameTask compares against, so what is
   // written matches what the comparison expects.
